Turkish surrogates can hand back the very detail they are meant to replace. A drawn street name, numbered street or apartment name may be the one in the real address, and a bound persona's street may be too. In addresses outside the strict line form, the same goes for the neighbourhood. An amount such as 1.250 TL or 2,5 milyon TL can come out with the same figure. A phone surrogate can stay identical even after its collision check. In these cases the surrogate should differ from the real detail, while values without such a clash keep today's surrogate.

The surrogates here are built from keyed draws: a value and a salt word always give the same pick from a pool or a range. That makes them repeatable, but a draw knows nothing about the text it replaces. If the pool holds the real street name, or the range holds the real number, the draw can land on it, and because it is keyed it lands there every time for that value.

The address line code already knows this problem for one part. It clears a persona neighbourhood that occurs in the line, with the comment that it would give the real name back. The persona's street name, taken apart in the same statement, gets no such check. The pool draws for the leading apartment, for further apartments and for the street name go straight from `_seeded_choice` into the output.

The numbered street has the same gap with a smaller range. `numbered_like` draws between `low` and `high` for the digit count and returns the result. For "1425" the range is 1000 to 9999, which includes 1425. For a one-digit street it is 1 to 9, so roughly one value in nine keeps its number.

The freely built street has no protection at all. With a persona it renders the persona's address whatever the value says. Without one it draws a neighbourhood and a street entry unchecked. `street_variant` then may put in a number from 100 to 9999 or add an apartment name, again without a look at the value.

For names I want a bounded redraw, and the important decision is the salt of the first try. It stays the bare word, such as `adlstr`, so every value whose first draw does not clash gets the surrogate it gets today. Only the retries use another salt. Numbering from zero, as the existing neighbourhood loop does with `adlmah`, would change the street of nearly every address, which is far too much for this fix.

The retry salt needs a separator. Further apartments use `adlapt` followed by their count, so a plain retry number behind `adlapt1` could produce `adlapt11`, which is the salt of an eleventh apartment. A dash before the number keeps the two series apart. I stop after eight tries and accept the last name, because a loop without a bound is worse than a very unlikely clash. For names this is therefore best effort.

The comparison is `occurs_in`, which the neighbourhood check already uses. It folds case the Turkish way, so a street written in capitals is still recognised. It searches for a substring in the whole line, so a short name inside a longer word triggers a redraw that was not strictly needed. That costs nothing but another pick. For street entries I compare the name without its type, because "Zambak Sok." would not be found in a line that says "Zambak Sokak".

When the persona's street or neighbourhood clashes in the freely built form, I set the persona aside for that address. `render_address_tr` writes street, house number and flat as one text, so swapping one word inside it would be fragile. The address then comes from the unbound draws, which now avoid the real names. In the strict line the parts are separate, so clearing `street_name` is enough and the rest of the persona stays in use.

For numbers with a known real counterpart a redraw is unnecessary. Moving to the neighbour inside the range, and from the top back to the bottom, always gives a different number when the range has at least two. With a street number of "1425" and a draw of 1425, the present code returns "1425" and the new code returns "1426". If both are 9999, the result becomes "1000", so the digit count stays right. The number in `street_variant` is different: it replaces a name, and there is no single real number to step away from. There I use the redraw and check that its digits do not occur in the value.

Amounts in figures need the same step. For 1.250 TL `magnitude` is 625 and the range ends at 1875, so 1250 is a possible result; it now becomes 1251. Beside a scale word the case is subtler. For "2,5 milyon TL" the whole part 2 is not equal to 2.5, so a comparison of the whole part alone cannot object, and a decimal draw of 5 then completes the real figure. The check has to look at whole part and decimal together. In that example the decimal moves to 6 and the text reads "2,6 milyon TL". I compare numerically with a small tolerance, so that "2,50" counts as the same figure as "2,5" and binary fractions do no harm.

The phone generator does have a collision check, but its repair can fail. It replaces the first pair with `(tail + 1) % 100`. Take the value "0532 000 05 04" with a draw of prefix 532 and tail 504: the first pair is 5, and 505 modulo 100 is also 5, so the repaired number is again "0532 000 05 04". I keep the existing repair where it works and move the pair one further where it does not, which gives "0532 000 06 04" here.

That check also compares the finished text, so the same number with other spacing or with a different lead passes as different. "05320000504" is the same subscriber as "0532 000 05 04". Comparing the last ten digits of both sides settles this, since prefix and subscriber number together are ten digits and the lead drops out. A value with fewer than ten digits can never match, which is correct.

I leave house, floor and flat numbers as they are. They are small numbers that coincide between unrelated addresses all the time, and changing them would alter many surrogates for little gain. The function signatures that other code relies on stay unchanged, so the generators that hand over to these functions need no adjustment.

Tests should look for clashes rather than fix one key. For many variants of a value, made with a NUL and a suffix, the street number must never equal the real one and must keep its digit count, and the amounts for 1.250 TL and 2,5 milyon TL must never repeat the figure. A persona bound to an address that contains its own street must give another street name. For phones, feeding the generator a number built from its own draw is awkward because the value keys the draw, so a search over suffixes with a fixed shape is probably the practical way. Values without a clash should be compared with today's results.

@@ -227,13 +227,56 @@
   return *re;
 }
 
+// Repeats a keyed draw while `clashes` holds for its result, at most eight times. The first try
+// uses the salt word alone, so a value without a clash keeps the surrogate of a single draw. The
+// retries put a dash before their number: a plain number behind "adlapt1" could be the salt of
+// another apartment. If all tries clash, the last one is returned, as in draw_place.
+template <class Draw, class Clashes>
+Text redraw(View word, Draw draw, Clashes clashes) {
+  Text drawn = draw(word);
+  for (int b = 1; b < 8 && clashes(drawn); ++b) drawn = draw(salt(Text(word) + U"-", b));
+  return drawn;
+}
+
+// An apartment name that does not occur in `shown`, the real text.
+Text apartment_name(View shown, View value, View word) {
+  return redraw(
+      word, [&](View s) { return _seeded_choice(_TR_APT_NAMES(), value, s); },
+      [&](View name) { return occurs_in(shown, name); });
+}
+
+// A "name type" entry of the street pool whose name does not occur in `shown`. The type is left out
+// of the comparison, since "Zambak Sok." would not be found in "Zambak Sokak".
+Text street_entry(View shown, View value, View word) {
+  return redraw(
+      word, [&](View s) { return u(_seeded_choice(countries::tr::STREETS(), value, s)); },
+      [&](View entry) { return occurs_in(shown, entry.substr(0, entry.rfind(U' '))); });
+}
+
+// The neighbour of a drawn number inside low..high, for a draw that hit the real number. It is a
+// different number whenever the range holds more than one.
+std::int64_t next_in(std::int64_t drawn, std::int64_t low, std::int64_t high) {
+  return drawn < high ? drawn + 1 : low;
+}
+
+// The last ten digits of a phone number: mobile prefix and subscriber number without the lead,
+// however the digits are grouped.
+Text national_digits(View phone) {
+  Text digits;
+  for (char32_t c : phone)
+    if (core::is_decimal(c)) digits.push_back(c);
+  return digits.size() > 10 ? digits.substr(digits.size() - 10) : digits;
+}
+
 // Draws a number with as many digits as the real one: "1425" gives 1000 to 9999, "7" gives 1 to 9.
-// It never starts with 0.
+// It never starts with 0 and is never the real number itself.
 Text numbered_like(View digits, View value) {
   const auto n = static_cast<int>(digits.size());
   const std::int64_t low = n <= 1 ? 1 : static_cast<std::int64_t>(std::pow(10, n - 1));
   const std::int64_t high = n <= 1 ? 9 : static_cast<std::int64_t>(std::pow(10, n)) - 1;
-  return num(_seeded_int(value, low, high, U"adlsnum"));
+  std::int64_t drawn = _seeded_int(value, low, high, U"adlsnum");
+  if (num(drawn) == digits) drawn = next_in(drawn, low, high);
+  return num(drawn);
 }
 
 // Name and type of a persona street ("Fidanlık Mah. Zambak Sok.").
@@ -277,9 +320,10 @@
   if (!m) return std::nullopt;
   Text neighbourhood, street_name;
   if (persona) std::tie(neighbourhood, street_name) = persona_street_parts(*persona);
-  // A persona neighbourhood already in the line would give the real name back. Clearing it leads
-  // to a draw from the pool below.
-  if (!neighbourhood.empty() && occurs_in(trimmed, neighbourhood)) neighbourhood.clear();
+  // A persona neighbourhood or street already in the line would give the real name back. Clearing
+  // it leads to a draw from the pool below.
+  if (occurs_in(trimmed, neighbourhood)) neighbourhood.clear();
+  if (occurs_in(trimmed, street_name)) street_name.clear();
 
   Text out;
   if (m->matched("lead")) {
@@ -295,12 +339,12 @@
     out += _tr_like(m->group("lname"), fake) + m->str("lkw") + sep;
   }
   if (m->matched("leadapt"))
-    out += _tr_like(m->group("aname"), _seeded_choice(_TR_APT_NAMES(), value, U"adlapt0")) + m->str("akw");
+    out += _tr_like(m->group("aname"), apartment_name(trimmed, value, U"adlapt0")) + m->str("akw");
   if (m->matched("snum")) {
     out += numbered_like(m->group("snum"), value) + m->str("stypen");
   } else {
-    const Text fake = !street_name.empty() ? street_name
-                                           : street_name_of(u(_seeded_choice(countries::tr::STREETS(), value, U"adlstr")));
+    const Text fake =
+        !street_name.empty() ? street_name : street_name_of(street_entry(trimmed, value, U"adlstr"));
     out += _tr_like(m->group("sname"), fake) + m->str("stype");
   }
   out += m->str("sep1");
@@ -328,8 +372,8 @@
         // Counting from 1 gives each apartment its own salt and keeps it apart from "adlapt0", the
         // salt of the leading apartment.
         ++apt_n;
-        out += item.str("asep") + _tr_like(item.group("aname"), _seeded_choice(_TR_APT_NAMES(), value, salt(U"adlapt", apt_n))) +
-               item.str("akw");
+        const Text fake = apartment_name(trimmed, value, salt(U"adlapt", apt_n));
+        out += item.str("asep") + _tr_like(item.group("aname"), fake) + item.str("akw");
         continue;
       }
       // Folding and transliterating lets KAT, Kat and DAİRE be compared with plain ASCII. Labels
@@ -371,25 +415,39 @@
     static const auto name = Regex::compile(std::u32string_view(
         U"^((?:[^\\W\\d_]+ (?:Mahallesi|Mah)\\.? )?)([^\\W\\d_]+(?: [^\\W\\d_]+)?)(?= (?:Sok\\.|Sokak|Sokağı|Cad\\.|"
         U"Caddesi|Bulv\\.|Bulvarı) )"));
-    if (auto m = name->search(out))
-      out = m->str(1) + num(_seeded_int(value, 100, 9999, U"trstrnum")) + out.substr(m->end(2));
+    if (auto m = name->search(out)) {
+      // The number stands for a name, so there is no one real number to step away from; its digits
+      // must not occur anywhere in the value.
+      const Text number = redraw(
+          U"trstrnum", [&](View s) { return num(_seeded_int(value, 100, 9999, s)); },
+          [&](View n) { return occurs_in(shape_of(value), n); });
+      out = m->str(1) + number + out.substr(m->end(2));
+    }
   }
   if (v == 2 || v == 3) {
     static const auto flat = Regex::compile(std::u32string_view(U"(?<!\\w)(?:daire|d|kat|k) ?[:.]? ?\\d"),
                                             core::RE_IGNORECASE);
-    if (flat->search(out)) out += U", " + _seeded_choice(_TR_APT_NAMES(), value, U"trapt") + U" Apt.";
+    if (flat->search(out)) out += U", " + apartment_name(shape_of(value), value, U"trapt") + U" Apt.";
   }
   return out;
 }
 
-Text other_street(View value, const std::optional<countries::Persona>& persona) {
+Text other_street(View value, std::optional<countries::Persona> persona) {
   const View shape = shape_of(value);
+  // A persona street already in the value would give the real one back. The persona is then set
+  // aside as a whole, because render_address_tr writes street, house number and flat as one text.
+  if (persona) {
+    const auto [home_mah, home_street] = persona_street_parts(*persona);
+    if (occurs_in(shape, home_mah) || occurs_in(shape, home_street)) persona.reset();
+  }
   Text out;
   if (persona) {
     out = street_variant(u(countries::tr::render_address_tr(*persona)), value);
   } else {
-    const Text neighbourhood = u(_seeded_choice(countries::tr::MAHALLE(), value, U"trmah"));
-    const Text entry = u(_seeded_choice(countries::tr::STREETS(), value, U"trstr"));
+    const Text neighbourhood = redraw(
+        U"trmah", [&](View s) { return u(_seeded_choice(countries::tr::MAHALLE(), value, s)); },
+        [&](View name) { return occurs_in(shape, name); });
+    const Text entry = street_entry(shape, value, U"trstr");
     const auto blank = entry.rfind(U' ');
     const Text sname = entry.substr(0, blank), stype = entry.substr(blank + 1);
     // One long type anywhere in the value switches the neighbourhood and street type to long
@@ -573,9 +631,16 @@
   Text lead = U"0";
   if (core::startswith(lead_free, U"+")) lead = U"+90 ";
   else if (core::startswith(lead_free, U"00")) lead = U"0090 ";
-  Text out = lead + num(prefix) + U" 000 " + two(tail / 100) + U" " + two(tail % 100);
-  if (out == shape_of(value)) out = lead + num(prefix) + U" 000 " + two((tail + 1) % 100) + U" " + two(tail % 100);
-  return out;
+  std::int64_t front = tail / 100;
+  const auto number = [&] { return lead + num(prefix) + U" 000 " + two(front) + U" " + two(tail % 100); };
+  // Compared by digits, so the real number is recognised with other spacing or another lead too.
+  if (national_digits(number()) == national_digits(shape_of(value))) {
+    // For a tail such as 504 the new pair is the old one again (505 ends in 05), so it moves on by
+    // one more.
+    front = (tail + 1) % 100;
+    if (front == tail / 100) front = (front + 1) % 100;
+  }
+  return number();
 }
 
 Text _format_tr_spelled_like(const Date& date, View template_text) {
@@ -730,13 +795,23 @@
   // Beside a scale word only the figure in front changes. "2,5 milyon TL" draws 1 to 7 and,
   // because a comma was written, one decimal from 1 to 9, for example "4,7 milyon TL".
   if (scale->search(rest)) {
-    shown = num(draw(*real, U"amtw"));
-    if (m->group(1).find(U',') != View::npos) shown += U"," + num(_seeded_int(value, 1, 9, U"amtwd"));
+    const std::int64_t whole = draw(*real, U"amtw");
+    shown = num(whole);
+    if (m->group(1).find(U',') != View::npos) {
+      // The whole part 2 differs from 2,5, yet a decimal of 5 would complete the real figure, so
+      // both are checked together. As numbers, "2,50" and "2,5" are the same.
+      std::int64_t tenth = _seeded_int(value, 1, 9, U"amtwd");
+      const double figure = static_cast<double>(10 * whole + tenth) / 10.0;
+      if (std::abs(figure - *real) < 0.001) tenth = next_in(tenth, 1, 9);
+      shown += U"," + num(tenth);
+    }
   } else {
     // The floor of 10 widens the range for small amounts: 5 gives 10 to 30, while 1250 gives 625
     // to 1875.
     const std::int64_t magnitude = std::max<std::int64_t>(10, static_cast<std::int64_t>(*real * 0.5));
-    shown = core::to_u32(fmt.format_amount(_seeded_int(value, magnitude, 3 * magnitude, U"amt")));
+    std::int64_t amount = _seeded_int(value, magnitude, 3 * magnitude, U"amt");
+    if (static_cast<double>(amount) == *real) amount = next_in(amount, magnitude, 3 * magnitude);
+    shown = core::to_u32(fmt.format_amount(amount));
   }
   return shown + m->str(2) + rest;
 }
